The rules that protect a pension fund or labour union head are described twice over. When a head is deleted or renumbered, its class spells out which employee links to search, under which field name and with which refusal text, and it repeats the same set for both acts. The delete also names the line table and its key by hand. A mismatched argument would compile and guard the wrong thing. Describe these facts once per kind, next to what is already kept there about funds and unions. Refusals, their texts and the deletion of lines must stay exactly as they are.

The two head classes, `_TTablePrPensionFundHead` and `_TTablePrLabourUnionHead`, do the same three things. `CanDelete` refuses while an employee's link names the head's number, `InternalDelete` takes the lines along with the head, and `InternalPost` refuses to renumber a head that is in use. The work itself already sits in shared helpers, so what is duplicated is the description of each kind that the classes hand to those helpers.

For pension funds, the link class `k_TTablePrEmployeePensionFundsClass`, the field name `"PensionFund"` and the text `kPensionFundInUse` are passed to `HeadInUseText` in `CanDelete`, and then all three are passed again to `RefuseRenumberInUse` in `InternalPost`. The union class repeats the pattern with its own three values. On top of that, `InternalDelete` names a line class and a key position in each class.

The compiler gives little help with these arguments. `RefuseRenumberInUse` takes two neighbouring `TzvTableClass` parameters followed by two neighbouring `const char*` parameters, so a swap inside either pair compiles. So does a union head that passes the pension text. Such a slip could leave the delete guarded correctly while the renumbering is not, because each act receives its own copy of the set.

The file already has a place for this knowledge. `TzvFundKind` holds what differs between the two kinds, and it already carries `Field` and `HeadClass`, which are two of the values the head classes pass by hand. What it lacks is the line class with its key, the link class and the refusal text. I add those as `LineClass`, `LineKeyByHead`, `LinkClass` and `InUse`, and I let the three head helpers take the kind.

I considered a common base class for the two heads, which would remove even the remaining thin methods. That would change the class declarations in the header, and it would have to be generic over two different record object types. That is a lot of machinery for methods that are only a few lines long. Passing the kind is how the link side of the file already works, for example in `kPensionFund` and `kLabourUnion`, so the heads simply join an existing convention.

I also considered moving the `CanDelete` question from `InternalDelete` into `DeleteHeadWithLines`. I leave it in the classes, because `CanDelete` is the class's own override and ends by asking the inherited rule. The same goes for the lambda that calls `TzvRecordTable::InternalDelete()`: it has to name the base explicitly, or the call would come back to the override. So each class keeps its refusal check and its base call, and gives up only the arguments that describe the kind.

Take a pension fund whose number is 12 and which one employee is linked to. Today `CanDelete` searches the employee pension links for 12 in the field `PensionFund`, finds one, and formats `kPensionFundInUse`, which gives "Lífeyrissjóður 12 er skráður á launþega og má því ekki fella eða breyta númeri hans." With the kind, `HeadInUseText` searches `kind.LinkClass` by `kind.Field`, which hold that same class and that same name, and formats `kind.InUse`, which holds the same text. The text number passed to `zvFormatString` stays 0, so the message is identical.

Now take a union stored as 5 and changed to 7 while an employee is linked to 5. `StoredTextChanged` supplies the stored number 5, and today the search runs over the employee union links in the field `LabourUnion`. Afterwards the head class, the link class and the field name come from `kLabourUnion` with the same values, so the exception still says "Stéttarfélag 5 er skráð á launþega og má því ekki fella eða breyta númeri þess." If nobody is linked to 5, `HeadInUseText` returns an empty string both before and after, and the inherited post runs.

The delete keeps its order as well. The head's record id is read while the head is still the current row, the lines go first inside the transaction, and `deleteHead` follows. Only the source of the line class and key changes. Both line classes declare `kByHeadIdSequenceNumber` as 0 today, but I keep a separate `LineKeyByHead` for each kind and fill it from that kind's own line class, so that neither kind relies on the other's key position.

The weak point of this approach is that `TzvFundKind` is filled by position. I put the new members directly after `HeadClass`, so the tables of a kind stand together, and the integer key position sits between `LineClass` and `LinkClass`. Leaving that key out would therefore fail to compile, although swapping the head and line classes would still be accepted. That risk now exists in one initializer per kind instead of at several calls. `HeadTableId` is still compared with the pension fund's id in the link checks, as its comment says, and I leave those checks alone because they concern validating links and not protecting heads.

Some comments have to follow the code. The file's opening comment says the helpers are steered either by a `TzvFundKind` or by a table class and field name, and the second half of that stops being true. The comment on the struct speaks only of the employee's links, so it has to cover heads and lines too. The warning that each in-use text serves both acts and must keep exactly one `%s` moves to the `InUse` member, and the comment on `DeleteHeadWithLines` should refer to the kind's key instead of the `byHead` parameter.

No caller should notice any difference, so the tests need to pin down sameness. For each kind, a linked head should refuse both deletion and renumbering with its own text. An unlinked head should accept a new number, and deleting it should remove its own lines while another head's lines remain. It is worth running fund and union cases with the same number side by side, since that would expose a kind pointing at the other kind's links.

@@ -1,8 +1,8 @@
 /*
  * Implements payroll's pension fund and labour union tables: the heads, their lines, and the links
  * that tie an employee to a fund or union by the head's number. Both kinds run through the same
- * helpers, steered by a TzvFundKind or by a table class and field name, so the table classes are
- * mostly thin calls into them. A link's Validate notes that its rules were asked, and its post
+ * helpers, steered by a TzvFundKind, so the table classes are mostly thin calls into them. A
+ * link's Validate notes that its rules were asked, and its post
  * takes that note to decide whether to write under a lock. A head checks the links before it is
  * deleted or renumbered. The searches at the end work on the database's shared tables, where an
  * exists call also selects the row that is read next.
@@ -66,13 +66,21 @@
     if (TzvField* f = table.FieldByNameZv(name)) f->StringRJust = true;
 }
 
-// What the employee's pension-fund and union links differ in.
+// What pension funds and labour unions differ in: their heads, lines and links to employees.
 struct TzvFundKind {
   const char* Field;  // PensionFund or LabourUnion
   // Also tells the two kinds apart: the checks below compare it with IDTABLEPRPENSIONFUNDHEAD and
   // treat anything else as a labour union. A third kind would need those branches extended.
   int32_t HeadTableId;
   TzvTableClass HeadClass;
+  // The lines deleted with a head, and the position of their key that starts with its record id.
+  TzvTableClass LineClass;
+  int LineKeyByHead;
+  // The employees' links; while one names a head's number in Field, the head keeps that number.
+  TzvTableClass LinkClass;
+  // Serves the refused delete and the refused renumbering, which is why it names both acts. It
+  // must keep exactly one %s for the head's number, and it has no text number of its own.
+  const char* InUse;
   // The lookup names here are used twice: AddHeadLookupFields creates the fields under them and
   // ShowHead finds them again by the same names.
   const char* HeadidLookup;
@@ -99,6 +107,10 @@
 const TzvFundKind kPensionFund{"PensionFund",
                                IDTABLEPRPENSIONFUNDHEAD,
                                &k_TTablePrPensionFundHeadClass,
+                               &k_TTablePrPensionFundLineClass,
+                               _TTablePrPensionFundLine::kByHeadIdSequenceNumber,
+                               &k_TTablePrEmployeePensionFundsClass,
+                               "Lífeyrissjóður %s er skráður á launþega og má því ekki fella eða breyta númeri hans.",
                                "PensionFundHeadidLookup",
                                "Lífe.sj. headid",
                                3024734,
@@ -119,6 +131,10 @@
 const TzvFundKind kLabourUnion{"LabourUnion",
                                IDTABLEPRLABOURUNIONHEAD,
                                &k_TTablePrLabourUnionHeadClass,
+                               &k_TTablePrLabourUnionLineClass,
+                               _TTablePrLabourUnionLine::kByHeadIdSequenceNumber,
+                               &k_TTablePrEmployeeLabourUnionsClass,
+                               "Stéttarfélag %s er skráð á launþega og má því ekki fella eða breyta númeri þess.",
                                "LabourUnionHeadidLookup",
                                "Stéttarf. headid",
                                3024735,
@@ -283,10 +299,9 @@
   link.ThrowValidateMessageIfNeeded(messages, failed);
 }
 
-// A head goes with its lines (found on their key `byHead` by its record id), each after its own
-// CanDelete.
-void DeleteHeadWithLines(TzvTable& head, TzvTableClass lineClass, int byHead,
-                         const std::function<void()>& deleteHead) {
+// A head goes with its lines (found on the kind's LineKeyByHead by its record id), each after its
+// own CanDelete.
+void DeleteHeadWithLines(TzvTable& head, const TzvFundKind& kind, const std::function<void()>& deleteHead) {
   TzvDefaultDatabase& db = GetDefaultDatabase(head);
   // The record id is read while the head is still the current row; it is the key by which its
   // lines are found.
@@ -294,33 +309,26 @@
   RunInTransaction(head.Database(), [&] {
     // Lines go before the head, inside the same transaction, so a line that refuses stops the work
     // before the head is touched.
-    TableDeleteTransactions(db, lineClass, byHead, {headId});
+    TableDeleteTransactions(db, kind.LineClass, kind.LineKeyByHead, {headId});
     deleteHead();
   });
 }
 
 // The refusal while an employee is linked to the head's number ('' when none is): the employee's
 // pay is worked out through the fund or union, and a link to a number that is gone stops it.
-std::string HeadInUseText(TzvTable& head, const std::string& number, TzvTableClass linkClass, const char* field,
-                          const char* text) {
+std::string HeadInUseText(TzvTable& head, const std::string& number, const TzvFundKind& kind) {
   // The links are keyed by employee, not by fund: a walk, over a table of a few rows an employee.
-  if (!TableHasFieldText(GetDefaultDatabase(head), linkClass, field, number)) return {};
-  return zvFormatString(text, {_BOff_(number)}, 0);
-}
-
-// Both texts serve the refused delete and the refused renumbering, which is why they name both
-// acts. Each must keep exactly one %s for the head's number.
-constexpr const char* kPensionFundInUse = "Lífeyrissjóður %s er skráður á launþega og má því ekki fella eða breyta númeri hans.";
-constexpr const char* kLabourUnionInUse = "Stéttarfélag %s er skráð á launþega og má því ekki fella eða breyta númeri þess.";
+  if (!TableHasFieldText(GetDefaultDatabase(head), kind.LinkClass, kind.Field, number)) return {};
+  return zvFormatString(kind.InUse, {_BOff_(number)}, 0);
+}
 
 // A stored head whose number an employee's link names keeps that number.
-void RefuseRenumberInUse(TzvTable& head, TzvTableClass headClass, TzvTableClass linkClass, const char* field,
-                         const char* text) {
+void RefuseRenumberInUse(TzvTable& head, const TzvFundKind& kind) {
   // Receives the number as stored, not the one just typed, because the links still name the old
   // one. When 12 is changed to 15, it is links to 12 that are searched for.
   std::string number;
-  if (!StoredTextChanged(head, headClass, "Number", number)) return;
-  const std::string used = HeadInUseText(head, number, linkClass, field, text);
+  if (!StoredTextChanged(head, kind.HeadClass, "Number", number)) return;
+  const std::string used = HeadInUseText(head, number, kind);
   if (!used.empty()) throw Exception(used);
 }
 
@@ -380,8 +388,7 @@
 // The links are asked first, and the inherited rules only when no link names the number. On a
 // refusal errorText holds the reason, which InternalDelete throws.
 bool _TTablePrPensionFundHead::CanDelete(std::string& errorText) {
-  errorText = HeadInUseText(*this, fObj->Number->AsString(), &k_TTablePrEmployeePensionFundsClass, "PensionFund",
-                            kPensionFundInUse);
+  errorText = HeadInUseText(*this, fObj->Number->AsString(), kPensionFund);
   return errorText.empty() && TzvRecordTable::CanDelete(errorText);
 }
 
@@ -390,15 +397,13 @@
 void _TTablePrPensionFundHead::InternalDelete() {
   std::string refusal;
   if (!CanDelete(refusal)) throw Exception(refusal);
-  DeleteHeadWithLines(*this, &k_TTablePrPensionFundLineClass, _TTablePrPensionFundLine::kByHeadIdSequenceNumber,
-                      [&] { TzvRecordTable::InternalDelete(); });
+  DeleteHeadWithLines(*this, kPensionFund, [&] { TzvRecordTable::InternalDelete(); });
 }
 
 // The renumbering rule sits in the post, not in Validate, so it also holds for a head written
 // without validation. It throws before anything is stored.
 void _TTablePrPensionFundHead::InternalPost() {
-  RefuseRenumberInUse(*this, &k_TTablePrPensionFundHeadClass, &k_TTablePrEmployeePensionFundsClass, "PensionFund",
-                      kPensionFundInUse);
+  RefuseRenumberInUse(*this, kPensionFund);
   TzvRecordTable::InternalPost();
 }
 
@@ -411,8 +416,7 @@
 }
 
 bool _TTablePrLabourUnionHead::CanDelete(std::string& errorText) {
-  errorText = HeadInUseText(*this, fObj->Number->AsString(), &k_TTablePrEmployeeLabourUnionsClass, "LabourUnion",
-                            kLabourUnionInUse);
+  errorText = HeadInUseText(*this, fObj->Number->AsString(), kLabourUnion);
   return errorText.empty() && TzvRecordTable::CanDelete(errorText);
 }
 
@@ -421,13 +425,11 @@
 void _TTablePrLabourUnionHead::InternalDelete() {
   std::string refusal;
   if (!CanDelete(refusal)) throw Exception(refusal);
-  DeleteHeadWithLines(*this, &k_TTablePrLabourUnionLineClass, _TTablePrLabourUnionLine::kByHeadIdSequenceNumber,
-                      [&] { TzvRecordTable::InternalDelete(); });
+  DeleteHeadWithLines(*this, kLabourUnion, [&] { TzvRecordTable::InternalDelete(); });
 }
 
 void _TTablePrLabourUnionHead::InternalPost() {
-  RefuseRenumberInUse(*this, &k_TTablePrLabourUnionHeadClass, &k_TTablePrEmployeeLabourUnionsClass, "LabourUnion",
-                      kLabourUnionInUse);
+  RefuseRenumberInUse(*this, kLabourUnion);
   TzvRecordTable::InternalPost();
 }
 
